The fuzz target covers only part of what the base-8/10/16 and base-32K decoders promise. It asks for a digest and never looks at it, never decodes without an output file, and does not notice when a failing decoder sets its results anyway. Callers who pass over a section rely on exactly those results. The target should abort when a reported digest does not match the decoded bytes, when a failed decode touches the size or digest, or when decoding without output differs in error, size, digest or, on success, in where the input is left. Existing checks stay.

The target runs both decoders and checks mostly sizes. In decode_text each decoder receives a digest array of 25 chars, but no line reads that array afterwards. In round_trip the digest argument is nullptr. A decoder that returned a digest of the wrong bytes, or filled the array with rubbish, would therefore pass on every input.

The second gap is the output argument. Every decoder call passes out.get(), so the decoders are only ever run while writing. Their contract also allows a null outfile, which decodes without writing, so that a caller can pass over a section or learn its length and digest. That path probably has its own branches inside the decoders, and it is the one where a wrong size or a wrong stopping place does the most harm, because the caller has no decoded bytes to compare with.

The third gap is failure. The contract says that readsize and digest are not set when decoding fails. Today readsize starts at 0, and on an error decode_text checks only that the base-x output stays within wanted. For base-32K it checks nothing at all after an error. A decoder that stored a partial count before it returned its error would go unnoticed.

I want one place that makes a decoder call and records what the call reports, so that the writing run and the run without output are treated the same way. run_decoder fills a Report with the error, the size, the digest and the position of the input. Before the call it sets the size to SIZE_MAX and the digest to 25 question marks. No input this target builds decodes to SIZE_MAX bytes, and a question mark is not a Base64 character, so after a failure both values must still be exactly what they were.

For the expected digest I could hash the bytes with the MD5 functions and write a Base64 encoder in the target. That would add an encoder that can itself be wrong. The file object already offers vesk_start_digest and vesk_end_digest, which give the same form of 24 characters and a NUL, so digest_of writes the content to a MemFile between those two calls. The decoders probably use the same digest machinery, so an error in MD5 itself would not show here. What does show is a digest taken over the wrong bytes, or over too many or too few of them, and that is the decoder's own responsibility.

Take an input whose bytes are 00 04 00 followed by the text "H4> 4030201" and a line feed. The mode selects the base-x decoder and wanted is 4. The text decodes to the bytes 01 02 03 04, so the present lines see readsize 4 and a content size of 4, and they are satisfied whatever the digest holds. With the new lines the digest must equal the one digest_of computes for those four bytes. A second decode with a null outfile must then return 0, the size 4, the same digest and the same input position.

Now change the second byte to 08, so that wanted is 8. The input ends before 8 bytes are decoded, and the decoder returns VESK_ERR_FILEREAD. The present lines check only that the output has at most 8 bytes. With the new lines the size must also still be SIZE_MAX and the digest must still be all question marks, both in the writing run and in the run without output, and both runs must return the same error.

I compare the error values exactly, not just success against failure. The documented errors that depend on outfile are its write errors, and a memory file should produce those only when memory runs out. Everything else follows from the text and from wanted, which are the same in both runs. I compare the position only after a success. The contract does not say where a failed decode leaves its input, so a check there would demand more than is promised.

The position needs a small accessor on MemFile. It calls vesk_get_fileposition, which for a memory file gives the place of the next byte to be read. It aborts on an error directly, as the constructor does, because check is defined only after the class. Comparing places matters because a caller that passes over a section goes on reading from wherever the decoder stops.

In round_trip I keep the existing decodes as they are, with their null digest, because that is the only place where a null digest is exercised. After each one I add a run without output that must report success, data.size(), the digest of data, and the position the first decode reached. The base-32K run still asks for size 0, so the rule that this decoder ignores the requested size now holds for the null outfile as well. When data is empty, the expected size is 0 and the expected digest is that of no bytes, which the same lines cover.

In decode_text the two branches shared most of their code, so I pick the decoder once and keep the differences in one block. The limit on base-x output still applies after a failure, and a successful base-x decode must still give exactly wanted bytes. The check that readsize equals the content size now stands for both decoders, so readsize equal to wanted still follows for base-x.

Two comments have to change with this. The opening comment should mention the decode without output, and the one above MemFile says that every conversion runs between MemFile objects, which is no longer true. The input layout stays the same, so an existing corpus keeps its meaning. The cost is one more decode per text plus the digest work, which should be acceptable for inputs of this kind. As for what to pin down, the two example inputs above make good seeds, together with a three-byte input that leaves the tail empty.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the base-8/10/16 and base-32K decoders, and
-// round-trips arbitrary bytes through both encoders.
+// round-trips arbitrary bytes through both encoders. Each text is also decoded
+// without an output file, which must report the same error, size and digest.
 //
 // Input: byte 0 chooses the decoder (bit 0) and the encoder settings (bits
 // 1-7); bytes 1 and 2 are the size asked of the base-x decoder, low byte
@@ -17,9 +18,9 @@
 
 // Aborts the process as soon as a decoder or encoder breaks its contract, so a plain return means
 // the input passed. The entry point splits the input and hands the same tail first to decode_text,
-// where errors are allowed, then to round_trip, where none are. Every conversion runs between
-// MemFile objects, each owning one memory file and left at position 0 once filled, ready to be
-// read.
+// where errors are allowed, then to round_trip, where none are. Conversions run between MemFile
+// objects, or from one to no file when a text is only passed over. Each MemFile owns one memory
+// file and is left at position 0 once filled, ready to be read.
 class MemFile {
  public:
   explicit MemFile(const std::string &content = std::string()) {
@@ -34,6 +35,12 @@
   MemFile(const MemFile &) = delete;
   MemFile &operator=(const MemFile &) = delete;
   vesk_file *get() const { return file_; }
+  long position() const {
+    long place = 0;
+    if (vesk_get_fileposition(file_, &place) != 0)
+      std::abort();
+    return place;
+  }
   std::string content() const { return std::string(file_->characters_base, file_->characters + file_->characters_used); }
 
  private:
@@ -45,21 +52,62 @@
     std::abort();
 }
 
+// Both decoders have this type.
+using Decoder = decltype(&vesk_frombasex);
+
+// What one decoder run reports, and where it leaves its input.
+struct Report {
+  int err;
+  size_t readsize;
+  std::string digest;  // 24 characters and the NUL
+  long position;
+};
+
+std::string digest_of(const std::string &content) {
+  MemFile file;
+  char digest[25];
+  check(vesk_start_digest(file.get()) == 0);
+  for (unsigned char c : content)
+    check(vesk_put_character(file.get(), c) == 0);
+  check(vesk_end_digest(file.get(), digest) == 0);
+  return std::string(digest, sizeof digest);
+}
+
+Report run_decoder(Decoder decoder, const std::string &text, vesk_file *out, size_t wanted) {
+  // Neither value can come from a decoder, so a failed run that sets one of them shows.
+  const std::string blank(25, '?');
+  Report report = {0, SIZE_MAX, blank, 0};
+  MemFile in(text);
+  report.err = decoder(in.get(), out, wanted, &report.readsize, &report.digest[0]);
+  if (report.err != 0)
+    check(report.readsize == SIZE_MAX && report.digest == blank);
+  report.position = in.position();
+  return report;
+}
+
+// Decodes text with a null outfile, which must report what the run that wrote reported.
+void check_pass_over(Decoder decoder, const std::string &text, size_t wanted, const Report &written) {
+  const Report passed = run_decoder(decoder, text, nullptr, wanted);
+  check(passed.err == written.err && passed.readsize == written.readsize && passed.digest == written.digest);
+  // The contract does not say where a failed run leaves its input.
+  if (written.err == 0)
+    check(passed.position == written.position);
+}
+
 void decode_text(unsigned mode, size_t wanted, const std::string &text) {
-  MemFile in(text), out;
-  size_t readsize = 0;
-  char digest[25];
-  if (mode & 1) {
-    const int err = vesk_frombase32k(in.get(), out.get(), wanted, &readsize, digest);
-    if (err == 0)
-      check(readsize == out.content().size());
-  } else {
-    const int err = vesk_frombasex(in.get(), out.get(), wanted, &readsize, digest);
+  const Decoder decoder = (mode & 1) ? vesk_frombase32k : vesk_frombasex;
+  MemFile out;
+  const Report report = run_decoder(decoder, text, out.get(), wanted);
+  const std::string content = out.content();
+  if (report.err == 0)
+    check(report.readsize == content.size() && report.digest == digest_of(content));
+  if (!(mode & 1)) {
     // The limit must hold even when decoding fails, since partial output may already be written.
-    check(out.content().size() <= wanted);
-    if (err == 0)
-      check(readsize == wanted && out.content().size() == wanted);
+    check(content.size() <= wanted);
+    if (report.err == 0)
+      check(content.size() == wanted);
   }
+  check_pass_over(decoder, text, wanted, report);
 }
 
 void round_trip(unsigned mode, const std::string &data) {
@@ -81,6 +129,9 @@
     size_t readsize = 0;
     check(vesk_frombasex(again.get(), out.get(), data.size(), &readsize, nullptr) == 0);
     check(readsize == data.size() && out.content() == data);
+    // The run above takes no digest, so the one reported here is compared with that of data.
+    check_pass_over(vesk_frombasex, text.content(), data.size(),
+                    {0, data.size(), digest_of(data), again.position()});
   }
   {
     MemFile in(data), text;
@@ -91,6 +142,7 @@
     // limit.
     check(vesk_frombase32k(again.get(), out.get(), 0, &readsize, nullptr) == 0);
     check(readsize == data.size() && out.content() == data);
+    check_pass_over(vesk_frombase32k, text.content(), 0, {0, data.size(), digest_of(data), again.position()});
   }
 }
 
